The start-up tests for the screen opener can pass without proof. What the opener recorded outlives a run, so an editor that never called it could still pass on values from an earlier test in the same process. "Untouched" is judged from one cell of a blank screen, only two of the seven settings are compared, and the failing-open test never shows that the opener was called. Each of the two tests should rely on its own run's evidence: one opener call, the whole screen and cursor unchanged from a non-blank start, and, where the screen opens, all seven settings loaded.

The two opener tests exist to pin down an order of events: the settings are read first, then the opener is called, and only then may the screen change. The contract of `editor_run` says the same, since `open_screen` is called after the settings are loaded and before the screen is touched. What the tests record about that moment is too weak to prove it, in four separate ways.

The first weakness is lifetime. `seen_at_open` and `screen_untouched` are globals that only `open_ok` writes, and neither test clears them before its run. In a fresh process they start as empty strings and false, so a missing call would be caught. If either opener has already run in the same process, they hold `"Ada Quill\n"`, `"YES\n"` and most likely true. A later run that skips the opener and still ends with status 0 would then satisfy all the checks of the loading test. Repeating or shuffling the tests is enough to reach that state.

The second weakness is the screen check. `screen_untouched` looks at `tk.window_count` and at the single cell (12, 40), which it expects to be `0x0720`. Suppose start-up wrote the date on row 0 before opening the screen. Cell (12, 40) would still be `0x0720`, so the present check gives true. Moving the cursor or changing its shape would pass as well, because the check never reads the cursor.

Looking at more cells would not be enough by itself. A freshly reset headless PC has `0x0720` in every cell and its cursor at 0,0. A start-up that cleared the screen too early would write the value that is already there, and a comparison of two full snapshots would also find them equal. The test needs a screen with something on it. The exit test already prepares one, with a string at row 3 in attribute `0x4E` and the cursor at (3, 7). I move those three calls into `draw_screen_in_use` and use it in all three tests. The exit test keeps its order: draw, install the mouse, take the snapshot.

With that screen, an early clear becomes visible. Cell (3, 0) holds `0x4E77`, the letter w on the drawn attribute, and a clear turns it into `0x0720`. The old condition still gives true for this case, because cell (12, 40) is `0x0720` before and after. The new comparison of `at_open.screen` with `before` fails, and it also fails for the date on row 0 and for a cursor that has left (3, 7).

For the record itself I replace the two globals with one struct, `OpenSeen`, which holds a call count, the settings, a snapshot and the window count. `run_with` assigns a fresh `OpenSeen` and then calls `editor_run`, so clearing and running cannot drift apart. I considered a fixture whose `SetUp` clears the record, but that would change the class behind `Startup` for every test of the suite, while only two tests pass an opener. The opener is a plain function pointer without a context argument, so some global remains necessary, and a captured local is not an option.

The call count closes the gap in the failing case. `editor_run` returns 1 when the opener fails, but also when the screen cannot be saved. The present test accepts status 1 from either cause, and it would accept it even if `fails_to_open` were never called. Expecting `at_open.calls` to be 1 ties the status to the opener. It also rules out a second attempt after a failure, which the editor probably never makes.

The failing test compares the screen at two moments. `at_open.screen` must equal `before`, which shows that nothing changed ahead of the call, and the existing comparison after the return shows that nothing changed afterwards. Both are more meaningful on the drawn screen, because a clear would have gone unnoticed on a blank one. The check that no hot keys are left stays as it is.

For the settings, the loading test compares only `sysop_name` and `clear_screen`, the first and the last line of the file. A reader that swapped the ANSI and ASCII paths would pass. I compare all seven members with `example_lines()` in file order, each followed by the newline that a loaded value keeps. The two existing expectations are still covered: the first entry is `"Ada Quill\n"` and the last is `"YES\n"`. The failure message gives the line number in the file, so a wrong value is easy to place.

None of this asks anything new of the editor, because each expectation follows from what `editor_run` already promises. The window count at the moment of opening is still expected to be 0, now as its own check, so a failure says whether a window, the screen or a setting was at fault. The single `screen_untouched` flag could not separate a window from a changed cell.

@@ -20,6 +20,14 @@
     for (int r = 0; r < 10; ++r)
         if (s.attr(6 + r, 29) == 0x71) found = found == -1 ? r : -2;
     return found;
+}
+
+// Something on the screen and the cursor away from the corner: on the blank
+// screen of a fresh PC, clearing it would go unnoticed.
+void draw_screen_in_use() {
+    video_init();
+    video_put_string(3, 0, 0x4E, "what was there before");
+    video_set_cursor_pos(3, 7);
 }
 
 TEST_F(Startup, MainScreenAsDrawn) {
@@ -69,9 +77,7 @@
 
 TEST_F(Startup, ExitPutsBackScreenCursorAndMouse) {
     put_file("QUILLET.CFG", settings_file(example_lines()));
-    video_init();
-    video_put_string(3, 0, 0x4E, "what was there before");
-    video_set_cursor_pos(3, 7);
+    draw_screen_in_use();
     pc_mouse_install();
     Snap before = snap_now();
     int quit = key(key_char('q'));
@@ -92,11 +98,27 @@
 
 // The settings are read before anything shows: when the screen opens they
 // are there and the screen has not been touched.
-Settings seen_at_open;
-bool screen_untouched;
+// What the opener found when the editor called it.
+struct OpenSeen {
+    int calls = 0;
+    Settings values;
+    Snap screen;
+    int windows = 0;
+};
+OpenSeen at_open;
+
+// Runs the editor with this opener; what an earlier run recorded is
+// forgotten first, so that an opener never called leaves no evidence.
+int run_with(bool (*opener)()) {
+    at_open = OpenSeen{};
+    return editor_run(opener);
+}
+
 bool open_ok(bool ok) {
-    seen_at_open = editor_values();
-    screen_untouched = tk.window_count == 0 && pc_cell(12, 40) == 0x0720;
+    ++at_open.calls;
+    at_open.values = editor_values();
+    at_open.screen = snap_now();
+    at_open.windows = tk.window_count;
     return ok;
 }
 bool opens() { return open_ok(true); }
@@ -105,16 +127,29 @@
 TEST_F(Startup, SettingsLoadedBeforeTheScreenOpens) {
     put_file("QUILLET.CFG", settings_file(example_lines()));
     key(key_char('q'));
-    ASSERT_EQ(editor_run(opens), 0);
-    EXPECT_STREQ(seen_at_open.sysop_name, "Ada Quill\n");
-    EXPECT_STREQ(seen_at_open.clear_screen, "YES\n");
-    EXPECT_TRUE(screen_untouched);
+    draw_screen_in_use();
+    Snap before = snap_now();
+    ASSERT_EQ(run_with(opens), 0);
+    ASSERT_EQ(at_open.calls, 1);
+    EXPECT_EQ(at_open.windows, 0);
+    EXPECT_EQ(at_open.screen, before);
+    // All seven values, in file order, each with the newline of its line.
+    const Settings& v = at_open.values;
+    const char* loaded[] = {v.sysop_name, v.header_line,   v.footer_line, v.ansi_file,
+                            v.ascii_file, v.tag_line_path, v.clear_screen};
+    for (size_t i = 0; i < example_lines().size(); ++i)
+        EXPECT_EQ(loaded[i], example_lines()[i] + "\n") << "line " << i + 1;
 }
 
 TEST_F(Startup, ScreenThatCannotOpenEndsWithStatusOne) {
     put_file("QUILLET.CFG", settings_file(example_lines()));
-    Snap before = snap_now();
-    EXPECT_EQ(editor_run(fails_to_open), 1);
+    draw_screen_in_use();
+    Snap before = snap_now();
+    EXPECT_EQ(run_with(fails_to_open), 1);
+    // The status comes from the opener, and nothing was drawn before it.
+    ASSERT_EQ(at_open.calls, 1);
+    EXPECT_EQ(at_open.windows, 0);
+    EXPECT_EQ(at_open.screen, before);
     EXPECT_EQ(snap_now(), before);
     EXPECT_EQ(tk.hot_keys, nullptr);
 }
